When a comparison of long texts fails in the rope tests, the report is of little help. In the random edit test it gives only the seed and the step, and the comparison of shared ends gives the seed and the check number but not the lengths found. Elsewhere QCOMPARE shortens the long arrays, so the place of the fault can stay hidden. A failure on a long text should say where the two texts part, what each holds there and which edit or range was being checked. What is tested, and the random sequence behind a seed, must stay the same.

These tests compare texts of many thousands of bytes, and a fault in a rope most likely shows at one spot, for instance at the border between two pieces. The first thing I want from a failure is therefore an offset. None of the present messages for the long texts gives one, so I would have to replay the run in a debugger just to learn where to look.

The checks fall into two groups. In the random edit test they are QVERIFY2 calls whose text is only the seed and the step, with "mid" in front for the partial read. In the building, typing, borrowed bytes and piece tests they are plain QCOMPARE calls on byte arrays. QCOMPARE prints a shortened form of a long array, so two texts that first differ far inside can look alike in the report.

I want one description for both groups, so I add a small function, difference, which takes the array that was read back and the expected one. It gives both sizes, the first offset at which they differ, and up to 16 bytes of each in hex, beginning 8 bytes before that offset. Hex suits this data, because some of the tests fill their texts with arbitrary byte values, zeros included, which do not print well as characters.

A concrete case is the building test, where byte i holds i * 7 + 3. Suppose that a text of 12305 bytes comes back with 0 instead of 3 at offset 8192. Today QCOMPARE prints two shortened arrays, and their beginnings are equal. With the new lines the message reads "12305 bytes, expected 12305; differ at 8192; from 8184:", followed by the bytes cb d2 d9 e0 e7 ee f5 fc 00 in one bracket and the same run ending in 03 in the other, each with seven more bytes behind it. The offset points straight at a multiple of 4096.

Texts of different length need no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one text is simply cut off, the offset equals the shorter size. The bracket of the shorter text then ends at that point, while the longer one goes on. Near the start of a text, the window begins at 0 instead of at a negative position, because the start is clamped with std::max.

One case would make such a message misleading. The random edit test checks rope == reference with the rope's own comparison, while the description is computed from rope.bytes(). If the comparison operator were at fault and the bytes were right, there would be no differing offset to name. The function therefore says first of all that the bytes read back are equal, which points the reader at the operator instead of at the edit. This early return also keeps passing checks cheap, since QVERIFY2 may build its description even when the condition holds.

In the random edit test I also name the edit of the step: how many bytes were replaced, at which position, and how many were put in. This needs a caveat in the comment. After the first 20 steps only every hundredth is compared, so a fault found at step 700 can come from any edit after step 600. The message names the latest edit, which is a starting point and not proof. Comparing on every step would settle the question, but the existing comment already rejects that as too slow.

The partial read in the same test gets its arguments into the message as mid(from, count). Both values are drawn at random, so until now they could only be recovered by replaying the seed. I store the two arrays in local variables, so that the check and the description use the same results. The final comparison after the loop keeps its seed and gains the difference.

Replaying matters here, so the order of the random draws must not move. In the random edit test the new message text draws nothing, and from and count are still drawn one after the other. In the common ends test I split each choice of a version into an index and a reference, but the index for a is still drawn before the index for b, with the same bound. A seed therefore leads to the same edits and the same pairs as before.

The common ends test is the one where the present message hides the most. It computes found and plain and then reports neither. Take a pair whose true prefix is 131072 and true suffix 5000, while the rope reports a prefix of 65536. Today the report is "seed 7, check 12". The new message goes on with the two version indices, their sizes, and "prefix 65536, suffix 5000, expected prefix 131072, suffix 5000". A prefix that is wrong by whole multiples of 65536 suggests a skipped or miscounted piece, and the bare check number cannot show that.

I put all four lengths into both of its messages. The prefix check comes first and leaves the test when it fails, so a wrong suffix would otherwise go unreported. The two are linked as well, because the suffix may only use what the prefix leaves of the shorter text. The indices also show when a version was compared with itself.

The piece test walks through several ranges in one loop, and neither of its checks says which range failed. I build a short text with the length and the start of the range and use it in both. It has to be a variable of its own, because from and length are structured bindings, and a lambda cannot capture those before C++20. The check inside the lambda also reports how many bytes had arrived before an empty piece, which tells where in the range it turned up.

I considered a macro that wraps QVERIFY2 and the description together. It would shorten the calls, but a function with ordinary arguments is easier to read, and QVERIFY2 must stand in the test itself so that its return and line number are right. I leave the comparisons of three bytes in the borrowed bytes test as QCOMPARE, since it prints such short arrays whole.

Every condition stays as strict as it was: a QCOMPARE on two byte arrays becomes a QVERIFY2 on their equality, and no range or count is narrowed. The only new include is <algorithm>, for std::mismatch and std::max. I see no need for a test of the description itself. A worthwhile check by hand is to alter one byte of a reference temporarily, and to confirm that the reported offset is the altered one and that a truncated text reports its own size as the offset.

@@ -3,9 +3,35 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "core/text_rope.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What a failed check on two long texts says: both sizes, the first offset at which they differ,
+// and up to 16 bytes of each around it in hex. QCOMPARE shortens long arrays, so a difference far
+// inside them would not show.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    // A rope whose comparison is at fault may still read back the right bytes: there is no offset
+    // to name then.
+    if (actual == expected) return QStringLiteral("the bytes read back are equal");
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return QStringLiteral("%1 bytes, expected %2; differ at %3; from %4: [%5], expected [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, 16).toHex(' ')));
+}
+
+}  // namespace
 
 // Makes the same edits on a text_rope and on a QByteArray and compares what the two read back.
 // Each edit returns a new rope, so the tests either assign it over the old one or keep both and
@@ -45,10 +71,15 @@
     for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
     const text_rope rope(bytes);
     QCOMPARE(rope.size(), qsizetype(size));
-    QCOMPARE(rope.bytes(), bytes);
+    QVERIFY2(rope.bytes() == bytes, qPrintable(difference(rope.bytes(), bytes)));
     // Starts and ends inside pieces: for 12305 bytes it reads 6152 from 4101, across the border at
     // 8192.
-    QCOMPARE(rope.mid(size / 3, size / 2), bytes.mid(size / 3, size / 2));
+    const QByteArray middle = rope.mid(size / 3, size / 2);
+    const QByteArray expected = bytes.mid(size / 3, size / 2);
+    QVERIFY2(middle == expected, qPrintable(QStringLiteral("mid(%1, %2): ")
+                                                .arg(size / 3)
+                                                .arg(size / 2) +
+                                            difference(middle, expected)));
 }
 
 void test_text_rope::random_edits_match_a_plain_array() {
@@ -72,18 +103,30 @@
         // Comparing 200000 bytes on every step would be slow, so after the first 20 steps it is
         // done on every hundredth.
         if (step % 100 == 0 || step < 20) {
-            QVERIFY2(rope == reference,
-                     qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+            // Names the latest edit only: a fault found at step 700 may come from any edit after
+            // step 600.
+            const QString where =
+                QStringLiteral("seed %1 step %2 (%3 bytes at %4 replaced by %5): ")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(length)
+                    .arg(position)
+                    .arg(inserted.size());
+            QVERIFY2(rope == reference, qPrintable(where + difference(rope.bytes(), reference)));
             const qsizetype from = random.bounded(int(reference.size() + 1));
             // Up to 69999 bytes, which can span more than a window and run past the end; the rope
             // must cut it off as QByteArray does.
             const qsizetype count = random.bounded(70000);
-            QVERIFY2(rope.mid(from, count) == reference.mid(from, count),
-                     qPrintable(QStringLiteral("mid, seed %1 step %2").arg(seed).arg(step)));
+            const QByteArray part = rope.mid(from, count);
+            const QByteArray expected = reference.mid(from, count);
+            QVERIFY2(part == expected,
+                     qPrintable(where + QStringLiteral("mid(%1, %2): ").arg(from).arg(count) +
+                                difference(part, expected)));
         }
     }
     // The loop last compares at step 2900, so this covers the 99 edits after it.
-    QVERIFY2(rope.bytes() == reference, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    QVERIFY2(rope.bytes() == reference, qPrintable(QStringLiteral("seed %1: ").arg(seed) +
+                                                   difference(rope.bytes(), reference)));
 }
 
 void test_text_rope::old_versions_are_untouched() {
@@ -108,7 +151,7 @@
         reference.insert(50000 + i, c);
         rope = rope.replaced(50000 + i, 0, QByteArray(1, c));
     }
-    QCOMPARE(rope.bytes(), reference);
+    QVERIFY2(rope.bytes() == reference, qPrintable(difference(rope.bytes(), reference)));
 }
 
 // A rope shares the array it is made from; an array that only borrows its bytes
@@ -125,10 +168,12 @@
     // fromRawData pointed to.
     storage.fill('z');
     shared.fill('y');  // detaches: the rope keeps the old bytes
-    QCOMPARE(rope.bytes(), QByteArray(100000, 'a'));
+    const QByteArray all_a(100000, 'a');
+    QVERIFY2(rope.bytes() == all_a, qPrintable(difference(rope.bytes(), all_a)));
     QCOMPARE(rope.mid(69999, 3), QByteArray("aaa"));
     QCOMPARE(edited.mid(69999, 3), QByteArray("aba"));
-    QCOMPARE(from_shared.bytes(), QByteArray(100000, 'c'));
+    const QByteArray all_c(100000, 'c');
+    QVERIFY2(from_shared.bytes() == all_c, qPrintable(difference(from_shared.bytes(), all_c)));
 }
 
 namespace {
@@ -183,12 +228,28 @@
     versions.emplace_back(text_rope(), QByteArray());
     versions.emplace_back(text_rope(QByteArray("b")), QByteArray("b"));
     for (int check = 0; check < 600; ++check) {
-        const auto& a = versions[random.bounded(int(versions.size()))];
+        const int index_a = random.bounded(int(versions.size()));
         // May pick the same version as a: the prefix is then the whole text and the suffix 0.
-        const auto& b = versions[random.bounded(int(versions.size()))];
+        const int index_b = random.bounded(int(versions.size()));
+        const auto& a = versions[index_a];
+        const auto& b = versions[index_b];
         const text_rope::common_ends found = text_rope::common(a.first, b.first);
         const text_rope::common_ends plain = plain_common_ends(a.second, b.second);
-        const QString where = QStringLiteral("seed %1, check %2").arg(seed).arg(check);
+        // Both ends stand in either message: a wrong prefix ends the test before the suffix is
+        // checked, and the suffix depends on what the prefix leaves.
+        const QString where =
+            QStringLiteral("seed %1, check %2, versions %3 (%4 bytes) and %5 (%6 bytes): ")
+                .arg(seed)
+                .arg(check)
+                .arg(index_a)
+                .arg(a.second.size())
+                .arg(index_b)
+                .arg(b.second.size()) +
+            QStringLiteral("prefix %1, suffix %2, expected prefix %3, suffix %4")
+                .arg(found.prefix)
+                .arg(found.suffix)
+                .arg(plain.prefix)
+                .arg(plain.suffix);
         QVERIFY2(found.prefix == plain.prefix, qPrintable(where));
         QVERIFY2(found.suffix == plain.suffix, qPrintable(where));
     }
@@ -212,15 +273,20 @@
                                                       {65535, 2},
                                                       {100, 150000},
                                                       {reference.size() - 1, 10}}) {
+        // A variable of its own, since a lambda cannot capture structured bindings before C++20.
+        const QString range = QStringLiteral("%1 bytes from %2: ").arg(length).arg(from);
         QByteArray joined;
-        rope.for_each_piece(from, length, [&joined](const char* data, qsizetype size) {
+        rope.for_each_piece(from, length, [&joined, &range](const char* data, qsizetype size) {
             // The empty range must not produce an empty piece. A failure here leaves only the
             // lambda, so the remaining pieces are still visited, but the test counts as failed.
-            QVERIFY(size > 0);
+            QVERIFY2(size > 0, qPrintable(range + QStringLiteral("piece of %1 bytes after %2")
+                                                      .arg(size)
+                                                      .arg(joined.size())));
             joined.append(data, size);
         });
         // The pieces are joined as they arrive, so this also checks their order.
-        QCOMPARE(joined, reference.mid(from, length));
+        const QByteArray expected = reference.mid(from, length);
+        QVERIFY2(joined == expected, qPrintable(range + difference(joined, expected)));
     }
 }
 
